When a caller resolves a role's printer with an empty label, the picker receives that empty label, so its title does not say which printer is being chosen. Let callers leave the label empty and still get a picker that identifies the role. A label that is passed must be used as it is.

askForRolePrinter() receives both role and label, but it passes label to showRolePrinterPicker() exactly as it came. The role is used only to read and store the printer id. An empty label therefore reaches the picker empty, although the role that it should describe is known at that point. The picker's title is built from the label, as in "Select KOT Printer", so the user would see a title with no role in it.

The program already has a table for this: printerRoleLabels() pairs each role key with the name that the settings screen shows. I add a small helper, pickerLabel(), that returns a non-empty label unchanged and otherwise looks the role up in that table. Requiring every caller to repeat the display name would also work, but then the same name is kept in several places and can drift from the settings screen. I call the helper where the picker is opened, because the label has no other use in askForRolePrinter(). Screens that call showRolePrinterPicker() directly keep passing their own label. The arguments of that call include no role, so there is nothing to look up there.

A role may be missing from the table, and the sticker role may be such a case, which still has to be checked. For an unlisted role the helper returns the key itself. A raw key is less polished than a display name, but it still tells the user what the choice is for, which an empty string does not. A null QString counts as empty too, so it takes the same path.

With role "kot" and label "KOT", the picker gets "KOT" both before and after. With role "kot" and an empty label, it gets an empty string today and will get the table's displayName for "kot", probably "KOT". A test should install a fake picker and pin down three cases: a given label arrives unchanged, an empty label with a listed role yields its displayName, and an empty label with an unlisted role yields the key.

@@ -25,6 +25,20 @@
 const Provider<RolePrinterPicker> rolePrinterPicker{"rolePrinterPicker",
                                                     [] { return new RolePrinterPicker(); }};
 
+// The name the picker shows for the role. A caller may leave the label empty: the role then goes
+// by its name on the settings screen, or by its key when it is not among the roles listed there.
+QString pickerLabel(const QString &role, const QString &label) {
+    if (!label.isEmpty()) {
+        return label;
+    }
+    for (const PrinterRole &known : printerRoleLabels()) {
+        if (known.key == role) {
+            return known.displayName;
+        }
+    }
+    return role;
+}
+
 // Steps 4 to 8: ask the user, unless the asking screen went away meanwhile.
 void askForRolePrinter(const QPointer<QObject> &context, const QString &role, const QString &label,
                        const QList<SavedPrinter> &printers,
@@ -42,7 +56,7 @@
                 return;
             }
             RolePrinterResolver::showRolePrinterPicker(
-                context, currentId, printers, label,
+                context, currentId, printers, pickerLabel(role, label),
                 Completion<MaybeRolePrinter>([role, done](const MaybeRolePrinter &chosen) {
                     // Closing the picker writes nothing, so an earlier assignment of the role
                     // stays.
